The parallel pass tests are least useful when they fail. If a block is handed a range that runs past the end, the test itself writes outside its own vectors. A skipped block produces thousands of near-identical failures. When the one-CPU and all-CPU reports differ, nothing says where, two of the four option sets share the same label, and a child process that was killed does not show its signal. Make these failures safe to hit and readable, pointing at the first fault. What the tests accept and reject must stay the same.

These tests guard a threaded pass, so the run that matters most is the one in which the pass is broken. I read the checks with that run in mind, and several of them handle it badly. One has undefined behaviour, one floods the output, and the report comparison says too little to start an investigation.

The undefined behaviour is in the callback given to for_each_block. It compares last with std::min(c.count, first + block) through EXPECT_EQ, which records a failure and carries on. The loop that follows then runs i up to last, whatever last is, and touches seen[i] and first_of[i]. Both vectors hold exactly c.count elements, so a range that is too long has already been reported as wrong and is still used as an index bound.

Take the case of 9 indices in blocks of 8. A correct pass calls the work with (0, 8) and (8, 9). If the pass forgot to shorten the last block, it would call (8, 16). Under the present lines the comparison of 16 with 9 fails, and then the loop writes elements 8 to 15 of vectors that have only element 8 left, which is seven writes past the end of each. The process may crash before the useful message is printed, or a later test may fail for no visible reason. With the loop bound taken as the smaller of last and c.count, the same call reports 16 against 9 and touches only index 8.

I considered ASSERT_EQ for that comparison. It would leave the callback at once, so the valid indices of the faulty block would never be counted, and the later loop would report them as not run, which is false. Clamping the bound keeps the existing message and keeps the counts true for every index that exists.

The flood comes from the loop over all indices after the pass. It makes two expectations for each index and never stops. In the case of 100000 indices in blocks of 4096, suppose the block from 4096 to 8192 is skipped. Each of its 4096 indices has a count of 0 instead of 1 and a recorded start of 0 instead of 4096, so the present loop prints 8192 failures. I want the loop to stop at the first wrong index, so that this example gives two failures, both about index 4096.

Stopping must not weaken the check. The loop still visits indices in order until one is wrong, and it compares the same two values against the same expectations, so a case fails exactly when it fails today. I use a break from the inner loop rather than an ASSERT because the other cases in the table should still run. Which sizes fail and which pass is often the best hint about an off-by-one error. The message for the index should also carry the block size, since the table has several cases.

In the report test, the label shown is options.back(), or "the table" when there are no options. The sets {"--json"} and {"--reject-outliers", "--json"} therefore both read "--json", and a failure does not tell which of them broke. Building the label from the whole of args gives "report of points.dat --json" and "report of points.dat --reject-outliers --json". Using args also means that the label follows whatever the child is really given.

The comparison itself is EXPECT_TRUE(all.out == one.out), which is a sensible way to avoid printing two very large strings, since the line above it requires more than 4 * kPointsPerBlock * 40 bytes. The price is that the failure only says that the outputs differ. I keep the boolean comparison and attach a short description of the first difference: its line number, its byte offset and up to 80 bytes from each output, beginning at most 40 bytes before it. The excerpt is bounded by bytes and not by lines, because I do not want to assume that the JSON is broken into short lines. The escaped function in the test support header makes newlines in the excerpt harmless. If one output is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt still lies within both strings.

The two exit status assertions have a smaller gap. ChildResult sets exit_status to -1 when a signal ends the child and keeps the number in signal, but the message prints only err, which may well be empty for a killed process. Printing the signal separates a crash from a refusal, and it reads 0 when the child ends normally.

None of this needs a new test, because the effects appear only when an existing check fails, and the work for the failure message is done only then. The file calls std::min already, and I rely on it in three more places, so it should include <algorithm> directly. To confirm the behaviour by hand, it is enough to break the pass locally in the two ways described above and read the output.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,14 +38,23 @@
     for_each_block(c.count, c.block, [&](std::size_t first, std::size_t last) {
       EXPECT_EQ(first % block, 0u) << c.count << " in " << c.block;
       EXPECT_EQ(last, std::min(c.count, first + block)) << c.count << " in " << c.block;
-      for (std::size_t i = first; i < last; ++i) {
+      // A block that runs past the end has failed above; the indices it has
+      // too many have no element here.
+      const std::size_t end = std::min(last, c.count);
+      for (std::size_t i = first; i < end; ++i) {
         seen[i].fetch_add(1);
         first_of[i].store(static_cast<long>(first));
       }
     });
+    // Only the first wrong index of a case is reported: a block left out
+    // would otherwise fail thousands of times over.
     for (std::size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(seen[i].load(), 1) << "index " << i << " of " << c.count;
-      EXPECT_EQ(first_of[i].load(), static_cast<long>(i / block * block)) << "index " << i;
+      const long block_start = static_cast<long>(i / block * block);
+      if (seen[i].load() == 1 && first_of[i].load() == block_start) continue;
+      EXPECT_EQ(seen[i].load(), 1) << "index " << i << " of " << c.count << " in " << c.block;
+      EXPECT_EQ(first_of[i].load(), block_start)
+          << "index " << i << " of " << c.count << " in " << c.block;
+      break;
     }
   }
 }
@@ -107,6 +117,27 @@
   return text;
 }
 
+// Where two outputs that should be the same part, for a failure's message:
+// the line, the byte offset and the bytes around it in each (an output is
+// too long to show whole).
+std::string first_difference(const std::string& all, const std::string& one) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t common = std::min(all.size(), one.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < common && all[at] == one[at]) {
+    if (all[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto around = [from](const std::string& text) {
+    return "'" + nf::testing::escaped(text.substr(from, kShown)) + "'";
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": " +
+         around(all) + " on all CPUs, " + around(one) + " on one";
+}
+
 // The passes of a large set (reading, the leave-one-out series, the outlier
 // test and its sums, the diagnosis, the table's rows) run side by side; each
 // point's results are its own, so the table and the JSON are the same to
@@ -129,14 +160,16 @@
     args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> pinned = {"-c", std::to_string(first_cpu), NOISEFIT_REPORT_EXE};
     pinned.insert(pinned.end(), args.begin(), args.end());
-    const std::string shown = options.empty() ? "the table" : options.back();
+    std::string shown = "report of";
+    for (const std::string& arg : args) shown += " " + arg;
     const ChildResult all = nf::testing::run_report(dir, args, "", 60.0);
     const ChildResult one =
         nf::testing::run_child("/usr/bin/taskset", pinned, "", dir.path(), 60.0);
-    ASSERT_EQ(all.exit_status, 0) << shown << ": " << all.err;
-    ASSERT_EQ(one.exit_status, 0) << shown << ": " << one.err;
+    ASSERT_EQ(all.exit_status, 0) << shown << ", signal " << all.signal << ": " << all.err;
+    ASSERT_EQ(one.exit_status, 0) << shown << ", signal " << one.signal << ": " << one.err;
     EXPECT_GT(all.out.size(), 4 * kPointsPerBlock * 40) << shown;
-    EXPECT_TRUE(all.out == one.out) << shown << ": the report differs with the CPUs";
+    EXPECT_TRUE(all.out == one.out)
+        << shown << ": differs with the CPUs at " << first_difference(all.out, one.out);
     EXPECT_EQ(all.err, one.err) << shown;
   }
 }
